A waypoint does not answer the separate coordinate fields for latitude, longitude and altitude. Reading CAMPO_COORD_LATITUD, CAMPO_COORD_LONGITUD or CAMPO_COORD_ALTITUD gives no value, and writing one does not move the waypoint, so a list or form cannot work with a single coordinate. Latitude and longitude should read as decimal degrees in the exchange datum. They should accept decimal degrees, or degrees, minutes and seconds, with a sign or a hemisphere letter. Text that cannot be read, an out-of-range value or a waypoint without a point should be refused with "Error in Coordinates". The altitude field should behave like the waypoint's existing altitude field.

The field switch in Retorna_Val_Campo_Global2 has a case for CAMPO_ALTITUD_BALIZA but none for CAMPO_COORD_LATITUD, CAMPO_COORD_LONGITUD or CAMPO_COORD_ALTITUD. The three fields therefore drop to the default branch, which ends in the base element, and the base element answers only a few fields such as distance, bearing and names. Modifica_Campo_Global2 has the same hole, so a new latitude ends in its default branch and is refused. The waypoint's list of editable fields probably names these three already, which would make the refusal more awkward; that is worth checking, but the change does not depend on it.

The data is all there. Llena_Registro already turns punto into longitude and latitude in degrees: it copies the point, calls Cambia_Sistema(-1, 0) and then A_Doubles. Asigna_Datos does the reverse with De_Doubles and Cambia_Sistema(0, -1), after checking that both numbers are finite and within 90 and 360 degrees. What is missing is a route from the two fields to those conversions.

I do not want a third and fourth copy of the datum conversion inside the switches, because a mistake in the direction of Cambia_Sistema shifts a point by a small distance that is easy to overlook. So I move the two conversions into file-local helpers, GradosDePunto and PonGradosPunto, and let the exchange record functions use them too. The plugin protocol code calls both record functions and treats a false answer from Asigna_Datos as a rejected item, so their results have to stay as they are.

They do stay. PonGradosPunto makes the same finite and range checks, builds a local point, converts it and tests Rellenado before it touches its argument. On failure punto is unchanged, as it is today. On success it carries over the old altitude, and Asigna_Datos then overwrites that altitude from the record with the same expression as before. The fields need the carried altitude, since a new latitude must not erase the height.

For the displayed value I choose the exchange datum, not the working datum that punto is kept in. The numbers then agree with what Llena_Registro hands out, and they do not depend on which working datum is set. The text is printed with six decimals, which is roughly a tenth of a metre of latitude. The numeric part of the TValCampo keeps the full double.

I considered passing the value to Prepara_String_Campo, as the altitude case does through its break. That would make the text depend on whatever magnitude the catalogue gives the coordinate fields, which I would have to check first. Writing the text directly, as the other branches that finish with return true do, gives a format that GradosDeTexto is certain to read back.

As an example, take a waypoint at latitude 41.5 and longitude 2.25 in the exchange datum. Today a request for CAMPO_COORD_LATITUD finds no case and comes back without a value. With the new case it answers true, with a number of about 41.5 and the text "41.500000", and the longitude field gives "2.250000". A waypoint whose point is not filled answers true with empty text, just as the altitude case does for an unknown altitude.

Writing has to accept what people type. GradosDeTexto reads up to three numbers, skipping spaces, quote marks and the degree sign, and accepts one hemisphere letter in either case: N or S for latitude, E or W for longitude. For the waypoint above, the latitude text "41 30 S" gives the parts 41 and 30 and a negative sign, so the result is -41.5 and the waypoint moves to the southern hemisphere with its longitude kept. Under the present lines the same request reaches the default branch and the point stays where it is.

The parser is strict where a guess would put the waypoint in the wrong place. "41,5" stops at the comma and is refused instead of becoming 41, assuming the C locale uses a decimal point. "41.5 30" is refused because a fractional degree followed by minutes is ambiguous. Minutes or seconds of 60 or more are refused as well, and so is a minus sign combined with a letter. A value such as "95" parses, but as a latitude it fails the 90 degree check in PonGradosPunto.

The sign needs some care. For "-0 30" the degrees part is negative zero, so comparing it with zero would lose the minus and yield 0.5. I use std::signbit on the first part, take its absolute value, add the minutes and seconds, and negate at the end, which gives -0.5. The letter E also deserves a thought, because strtod knows exponents. In "2.5E" no digits follow the E, so strtod stops after 2.5 and the letter is then read as the hemisphere.

When the TValCampo carries no text, its number is taken as degrees, so code that sets a plain double works without formatting it first. The cost is that a caller which sends empty text together with the number 0 sets the coordinate to zero. I accept this because the altitude case next to it also takes valor at face value, and the position stays a valid one.

A waypoint without a point cannot take a single coordinate, since there is no second coordinate to keep and inventing a zero would put it on the equator or the Greenwich meridian. That case, unreadable text and an out-of-range value all set the error to "Error in Coordinates" and return false before punto changes. Changing one coordinate sends the other through the datum conversion and back, so a tiny rounding difference in it is possible when the working datum differs from the exchange datum.

The altitude coordinate needs no logic of its own. Both switches pass CAMPO_COORD_ALTITUD to the TBaliza version of the same function with CAMPO_ALTITUD_BALIZA. The unknown altitude, the unit handling and the limits of -500 and 12000 metres then apply without being repeated. I qualify the call with the class name so that an override in a derived class is not entered a second time for one request.

Tests should pin the read texts for a known point and the empty text for an unfilled one. They should write "41 30 S", "-0 30" and "2.5E", and check that the other coordinate stays within a small tolerance and that the altitude is exact. The refusals "41,5", "41.5 30", "95" and "-41 S" should return false, set the error and leave the point as it was. A round trip through Llena_Registro and Asigna_Datos, including a record with latitude 91, would guard the shared conversions, and the coordinate altitude should match the ordinary altitude field in both directions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -69,6 +70,55 @@
 }
 // Label positions a waypoint may take (field 711).
 constexpr int kPosicionesEtiqueta = 5;
+// The degrees of a point of the working datum, in the exchange datum.
+void GradosDePunto(TPuntoCoord p, double& lon, double& lat) {
+    p.Cambia_Sistema(-1, 0);
+    p.A_Doubles(lon, lat);
+}
+// Moves a point to degrees of the exchange datum, keeping its altitude. False, changing nothing, for
+// degrees out of range.
+bool PonGradosPunto(TPuntoCoord& punto, double lon, double lat) {
+    if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0) return false;
+    TPuntoCoord p;
+    p.De_Doubles(lon, lat);
+    p.Cambia_Sistema(0, -1);
+    if (!p.Rellenado()) return false;
+    p.altitude = punto.altitude;
+    punto = p;
+    return true;
+}
+// Reads a latitude or longitude: decimal degrees, or degrees, minutes and seconds, with a minus sign in
+// front or one hemisphere letter (N, S or E, W). False for any other text.
+bool GradosDeTexto(const char* t, bool latitud, double& grados) {
+    const char* letras = latitud ? "NnSs" : "EeWw";
+    double partes[3] = {0.0, 0.0, 0.0};
+    int n = 0, signo = 0;
+    while (*t) {
+        // Spaces, minute and second marks, and the degree sign (one byte, or two in UTF-8).
+        if (strchr(" '\"\xC2\xB0", *t)) {
+            ++t;
+            continue;
+        }
+        if (const char* letra = strchr(letras, *t)) {
+            if (signo != 0) return false;
+            signo = letra - letras < 2 ? 1 : -1;
+            ++t;
+            continue;
+        }
+        char* fin = nullptr;
+        const double v = std::strtod(t, &fin);
+        if (fin == t || n == 3 || !std::isfinite(v)) return false;
+        // Minutes and seconds follow whole numbers only.
+        if (n > 0 && (partes[n - 1] != std::trunc(partes[n - 1]) || !(v >= 0.0 && v < 60.0))) return false;
+        partes[n++] = v;
+        t = fin;
+    }
+    const bool negativo = std::signbit(partes[0]); // also "-0 30"
+    if (n == 0 || (negativo && signo != 0)) return false;
+    grados = std::fabs(partes[0]) + partes[1] / 60.0 + partes[2] / 3600.0;
+    if (negativo || signo < 0) grados = -grados;
+    return true;
+}
 // The radius a waypoint's extents grow by when it has none of its own (metres).
 float RadioDefecto() {
     return float(Config().Radio_Default_Balizas_Ruta);
@@ -363,9 +413,7 @@
 // ---- Exchange record ----
 
 void TBaliza::Llena_Registro(TRegistroBaliza& r) const {
-    TPuntoCoord p = punto;
-    p.Cambia_Sistema(-1, 0);
-    p.A_Doubles(r.lon, r.lat);
+    GradosDePunto(punto, r.lon, r.lat);
     r.altitud = punto.altitude;
     r.reservado[0] = r.reservado[1] = 0;
     static thread_local DString nombre, descripcion, simbolo;
@@ -390,14 +438,8 @@
 } // namespace
 
 bool TBaliza::Asigna_Datos(const TRegistroBaliza& r, int codepage) {
-    if (!std::isfinite(r.lon) || !std::isfinite(r.lat) || std::fabs(r.lat) > 90.0 || std::fabs(r.lon) > 360.0)
-        return false;
-    TPuntoCoord p;
-    p.De_Doubles(r.lon, r.lat);
-    p.Cambia_Sistema(0, -1);
-    if (!p.Rellenado()) return false;
-    p.altitude = std::isfinite(r.altitud) ? float(r.altitud) : kAltitudDesconocida;
-    punto = p;
+    if (!PonGradosPunto(punto, r.lon, r.lat)) return false;
+    punto.altitude = std::isfinite(r.altitud) ? float(r.altitud) : kAltitudDesconocida;
     SetSubString(kNombre, TextoDe(r.nombre, codepage).c_str());
     SetSubString(kDescripcion, TextoDe(r.descripcion, codepage).c_str());
     if (r.simbolo != nullptr) SetSimbolo(TextoDe(r.simbolo, codepage).c_str());
@@ -710,6 +752,21 @@
             if (punto.altitude < kAltitudMinimaMostrada) return true;
             valor.SetDouble(punto.altitude);
             break;
+        case CAMPO_COORD_LATITUD:
+        case CAMPO_COORD_LONGITUD: {
+            // Decimal degrees in the exchange datum; no text without a point.
+            if (!punto.Rellenado()) return true;
+            double lon = 0.0, lat = 0.0;
+            GradosDePunto(punto, lon, lat);
+            const double g = c == CAMPO_COORD_LATITUD ? lat : lon;
+            DString t;
+            t.Dsprintf("%.6f", g);
+            valor.SetDouble(g);
+            valor.texto = t;
+            return true;
+        }
+        case CAMPO_COORD_ALTITUD:
+            return TBaliza::Retorna_Val_Campo_Global2(TEnumCampo(CAMPO_ALTITUD_BALIZA), valor, params);
         case CAMPO_COLOR_TEXTO_BALIZA:
             valor.SetInteger(int32_t(ColorTexto()));
             break;
@@ -908,6 +965,27 @@
         punto.altitude = float(a);
         break;
     }
+    case CAMPO_COORD_LATITUD:
+    case CAMPO_COORD_LONGITUD: {
+        // The other coordinate stays, so there must be a point; a value without text gives its number.
+        const bool latitud = c == CAMPO_COORD_LATITUD;
+        double g = valor.valor;
+        bool bien = punto.Rellenado() &&
+                    (valor.texto.strlen() == 0 || GradosDeTexto(valor.texto.c_str(), latitud, g));
+        if (bien) {
+            double lon = 0.0, lat = 0.0;
+            GradosDePunto(punto, lon, lat);
+            (latitud ? lat : lon) = g;
+            bien = PonGradosPunto(punto, lon, lat);
+        }
+        if (!bien) {
+            error = "Error in Coordinates";
+            return false;
+        }
+        break;
+    }
+    case CAMPO_COORD_ALTITUD:
+        return TBaliza::Modifica_Campo_Global2(TEnumCampo(CAMPO_ALTITUD_BALIZA), valor, error);
     case CAMPO_COLOR_TEXTO_BALIZA:
         SetColorTexto(uint32_t(valor.AsInteger()));
         break;
